The video tests never check what happens when a caller passes over pictures in the middle of a file. Someone who takes only every second frame advances the source without asking for the picture, and a video's pictures depend on their neighbours, so a mistake there would hand over the wrong frame unnoticed. Please have the tests for every kind of video, for the display matrices and for the joined transport stream also read the file with pictures left out throughout. The pictures that are asked for, and the numbers and times of all, must be the same as in a full run.

The program lets a user take one frame in every few, or at most so many in a second, and the selector has a leave_out verdict for the rest. For such a frame the source is advanced, and its picture is probably never asked for. The source's interface allows exactly that: picture may be called at most once for each picture, and one that is not asked for should cost as little as the input's kind allows. That promise invites shortcuts in the source, and a shortcut is where a wrong frame could slip in.

The checks in the three tests compare a full list with what ffmpeg shows, or compare it with a list that starts at a later moment. A run from a later moment may well advance over a few pictures before the first one it keeps, but from there on it presumably asks for each picture in turn. None of these checks alternates between asking and not asking through the whole file. If the source handed over a stale picture after one that was left out, a full run would not show it.

I add a helper beside expect_same_from that takes the file and the list of a full run. It opens the file afresh, advances through it, and asks only for the first picture and every step-th one after it. For every picture, asked for or not, it compares the number and the time with the full list, because leaving a picture out must not shift the count or the clock. It compares the MD5 only for the pictures it asks for. EXPECT_DOUBLE_EQ is right for the times, since both sides come from the same source and no conversion from ffmpeg's time base is involved.

Comparing with the full run rather than with ffmpeg again is enough for the kinds and the matrices, because expect_same has already tied that list to ffmpeg in the same test. For the joined stream the full list is the reference that expect_same_from uses as well. It also saves another ffmpeg run per file. I considered giving pictures_of a step parameter instead, but then its list would need entries without a sum, and every reader of the list would have to know about them. A loop of its own keeps that meaning out of the shared type.

The helper uses the steps 2 and 7. Step 2 alternates, so each picture asked for after the first directly follows one that was not. Step 7 leaves six in a row out, and since 7 shares no factor with 5 or 12, the key picture intervals the recipes mostly use, the pictures asked for fall at changing places between key pictures.

The joined stream shows it with values. It has 50 pictures, the last at 1.96 s. Today its checks look at the count, the last stamp and four later starts. With step 2 the new check asks for 25 pictures, numbered 1, 3 and so on to 49, so it takes the one at 0.96 s and passes over the one at 1.0 s, where the second part begins. With step 7 it asks for 8, numbered 1, 8 and so on to 50, and the join lies within a stretch that is left out. If the source gave picture 2 when asked for picture 3, the sums would differ and the message would name picture 3.

Some edges need care. A list no longer than the step would leave the check with little to say, so the helper first asserts that there are more pictures than the step, which also catches an empty list. The files should all be long enough: the matrix movie lasts half a second at 25 per second, which is about 12 pictures. A source that gives too many pictures is stopped before the index runs past the list, and one that gives too few fails on the final count.

The helper also calls skip_to(0.0) before the first advance, as pictures_of does, so that the pictures left out are the only difference between the two runs. The cost is two more decodes of a short file in each place, with no further encoding, and that is why I call the helper from the existing tests instead of writing a parameterised test that would have to make every file again.

@@ -203,6 +203,32 @@
             EXPECT_EQ(shown[i].number, expected[i].number) << i;
             EXPECT_NEAR(shown[i].seconds, expected[i].seconds, 1e-6) << i;
             EXPECT_EQ(shown[i].sum, expected[i].sum) << "picture " << i + 1;
+        }
+    }
+
+    /// Pictures that are not asked for change nothing: the others are the same, and so are all numbers and times.
+    static void expect_same_with_some_left_out(const std::string& file, const std::vector<shown_picture>& shown)
+    {
+        // Step 2 asks for every other picture; step 7 leaves six in a row out, and having no factor
+        // in common with 5 or 12, it meets groups of that many pictures at ever other places.
+        for (const std::size_t step : {std::size_t{2}, std::size_t{7}}) {
+            SCOPED_TRACE(step);
+            ASSERT_GT(shown.size(), step) << "too few to leave some out";
+            const std::unique_ptr<frame_source> source = open_video(file, enough_pixels);
+            ASSERT_TRUE(source);
+            // Begun as pictures_of begins, so that the pictures left out are all that differs.
+            source->skip_to(0.0);
+            std::size_t given = 0;
+            for (frame_stamp stamp; source->advance(stamp); ++given) {
+                ASSERT_LT(given, shown.size());
+                const shown_picture& one = shown[given];
+                EXPECT_EQ(stamp.number, one.number) << given;
+                EXPECT_DOUBLE_EQ(stamp.seconds, one.seconds) << given;
+                if (given % step == 0) {
+                    EXPECT_EQ(md5_of(source->picture(frame_turn::none)), one.sum) << "picture " << one.number;
+                }
+            }
+            EXPECT_EQ(given, shown.size());
         }
     }
 
@@ -294,6 +320,9 @@
         }
     }
     expect_same(shown, wanted);
+    // Most kinds make a picture out of others, so one that nobody asks for must still be there for
+    // those that need it.
+    expect_same_with_some_left_out(file, shown);
     // Moments past the last picture are left out: prores, cut to 0.8 s, ends at 0.76 s and so is
     // skipped to 0.5 only.
     for (const double start : {0.5, 1.0, 1.37}) {
@@ -414,6 +443,8 @@
         // between the key pictures at 0.2 and 0.4 s.
         expect_same(shown, expected(file));
         expect_same_from(0.3, file, shown);
+        // Each picture asked for is turned, whether or not the one before it was.
+        expect_same_with_some_left_out(file, shown);
         EXPECT_TRUE(is_seed(name));
     }
 }
@@ -438,6 +469,9 @@
     ASSERT_EQ(shown.size(), 50U);
     EXPECT_EQ(shown.back().number, 50);
     EXPECT_NEAR(shown.back().seconds, 1.96, 1e-6);
+    // Every other picture leaves out the one at 1.0 s, the first of the second part; one in seven
+    // leaves out those on both sides of the join.
+    expect_same_with_some_left_out(file, shown);
     for (const double start : {0.5, 0.96, 1.0, 1.5}) {
         expect_same_from(start, file, shown);
     }
